The user's actions check that a control can take them, then move the focus, which runs window procedures, and carry on with the old answer. A control that a focus handler has just disabled, hidden, made read-only or destroyed is still clicked, typed into, selected in or dragged. A spin answers true even if the parent destroyed the up-down control when asked. Keys still go to a focused control that is hidden or disabled, and disabled windows accept the close box and window menu commands, the latter even when hidden. Actions should reach only windows that can take them at that moment, and otherwise answer false; such keys should go to the front window.

The weakness is one of order. Click, TypeText, Select and MoveTrackbar first ask whether the control is of the right class and usable, then call SetFocus, then act. SetFocus is not a passive call: the window that loses the focus and the one that gains it both hear about it, and their parents can react. A dialog that validates a field when it loses the focus may well disable the button that the user is about to press. By the time the action happens, the answer obtained at the top can be out of date.

Take a button that is enabled while the focus is in an edit control, and a parent that disables the button in its EN_KILLFOCUS handler. With the present Click, the class and usability test passes, SetFocus runs the handler, and BM_CLICK is then sent to a disabled button, with true as the answer. What I want is that BM_CLICK is not sent and Click answers false, because at that moment a person could not press the button.

The same order does worse harm where a record pointer is kept across the call. The combo box branch of TypeText looks up w, calls SetFocus and then writes w->text. If a handler destroys the combo box, that write goes to freed memory. MoveTrackbar keeps its w across SetFocus, TBM_SETPOS and TBM_GETPOS, and only then reads w->style and w->parent. The edit control branch already looks the record up again after SetFocus, so the danger is known there, but it checks only that the window still exists. An edit control that has just become read-only or disabled still gets the text.

I could repeat the checks by hand after each SetFocus. That would put every class and style condition in the file twice, and the two copies could drift apart. Instead, I state each condition once as a small predicate: TakesClick, TakesText, TakesSelection and TakesPosition. FocusFor takes a control and one of these predicates, asks it, moves the focus and asks it again. The action goes on only when both answers are yes, and the second answer comes from a fresh lookup.

The first question has to stay before SetFocus. A group box, a drop-down list or a read-only edit control is refused today without taking the focus, and asking only afterwards would make a refused action steal it. When the second question fails, the focus has already moved, and I do not try to move it back. Doing so would run the same handlers once more, and the user really has left the previous field. False then means that the action itself did not take place.

I also considered requiring that the focus is actually on the control after the call. The present lines ignore a handler that sends the focus somewhere else and go on with the action, and I keep that. Such a handler says nothing about whether the control can take the action, and dialogs probably exist that move the focus around while still expecting the click.

Tab controls remain an exception in Select, since they are switched without taking the focus. They need only one question, because nothing runs between the check and SelectByUser. Combo boxes and list boxes go through FocusFor. The index is still passed on untouched, so whatever SelectByUser does with an index that is out of range is not affected.

For typing, both branches store the text, report the change and invalidate the window in the same order, so that sequence moves into StoreTyped, which looks up the record itself. The limit is applied as before: with a limit of 5, "abcdefg" becomes "abcde". The combo box still gets the whole text and sends CBN_EDITCHANGE. An edit control still sends EN_UPDATE and then EN_CHANGE, but the second notice is skipped if the handler of the first has destroyed the control, because there is no longer a control to speak for.

In MoveTrackbar I read the direction straight after FocusFor has succeeded, before any message is sent to the trackbar, so TBS_VERT comes from a live record. Suppose a horizontal trackbar is asked to move to 7 and accepts it. The parent gets WM_HSCROLL with TB_THUMBPOSITION and 7, then TB_ENDTRACK, under both the present and the new lines. If the trackbar is destroyed during the focus change instead, the present code goes on to read a dead record, while the new code stops before TBM_SETPOS and answers false.

Spin does not move the focus, but it has the same kind of gap at UDN_DELTAPOS, where the parent's code runs. If that handler destroys the up-down control and returns 0, the present code sends UDM_SETPOS32 to a handle that no longer exists, finds no record and answers true. Nothing was spun, so false is the right answer. I check only for existence here: a parent that returns 0 has allowed this step, even if it disables the arrows in the same handler. Once the position has been set, a later disappearance still gives true. Both Spin and MoveTrackbar then use SendScroll, which finds the current parent for each message and sends nothing when the control is gone.

PressKey has a related hole without any re-entrancy. It replaces the target only when the focus is missing or lies outside the front window. A control that was hidden with its property page, or disabled while it had the focus, still counts as a child of the front window and receives WM_KEYDOWN and WM_KEYUP. Adding the usability test sends those keys to the front window, which is already the fallback there, so the dialog keys should still have a dialog to work on. The answer remains true as long as there is a front window.

The close box and the window menu complete the rule. CloseBox tests WS_VISIBLE but not WS_DISABLED, and SystemCommand tests neither. The modal loop disables a dialog's owner, so today the owner can be sent SC_CLOSE while the dialog in front of it is waiting. TakesCommand asks for a top-level window that is usable, and both functions share it. The test script presses the close box of FrontWindow(), which prefers the innermost modal dialog, so it should not run into the new refusal. Resize keeps its own check, because the screen backend probably calls it to report a size that the window already has, and a refusal would leave the model with the wrong size.

The public signatures do not change, and for a control that stays usable the messages and their order are the same. Callers can notice the difference in the answers: false where a handler has taken the control out of use, and false for disabled windows, or hidden ones in the case of SystemCommand. MouseClick reaches buttons through Click, so it gives the same answer for them.

Tests should use a parent whose focus handler disables, hides or destroys the next control, and check that each focusing action answers false and sends no command or scroll message. One case should make an edit control read-only during the focus change and expect its text to stay as it was. Others should destroy an up-down control in UDN_DELTAPOS, press a key while the focused control is hidden, and use the close box of a disabled owner. A plain click, a typed text cut at the limit and a tab switch that leaves the focus alone should pin down the ordinary paths.

@@ -36,6 +36,71 @@
 bool IsClass(Hwnd hwnd, const char* className) {
   Window* w = Find(hwnd);
   return w && detail::Lower(w->className) == detail::Lower(className);
+}
+
+// Whether a window can take one kind of action as it stands now. Each of these looks the record up
+// afresh, so its answer holds only until a window procedure runs again.
+
+// A button other than a group box.
+bool TakesClick(Hwnd control) {
+  const Window* w = Find(control);
+  if (!w || !Usable(control)) return false;
+  return IsClass(control, kButtonClass) && (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// An edit that is not read-only, or a combo box with an edit field.
+bool TakesText(Hwnd control) {
+  const Window* w = Find(control);
+  if (!w || !Usable(control)) return false;
+  // A drop-down list has no edit field to type into.
+  if (IsClass(control, kComboBoxClass)) return (w->style & 0x3) != CBS_DROPDOWNLIST;
+  return IsClass(control, kEditClass) && (w->style & ES_READONLY) == 0;
+}
+
+// A control with items to choose from.
+bool TakesSelection(Hwnd control) {
+  if (!Usable(control)) return false;
+  return IsClass(control, kComboBoxClass) || IsClass(control, kListBoxClass) || IsClass(control, kTabControlClass);
+}
+
+// A trackbar.
+bool TakesPosition(Hwnd control) {
+  return IsClass(control, kTrackbarClass) && Usable(control);
+}
+
+// A top-level window whose caption and window menu the user can reach. The owner of a modal dialog
+// is disabled while the dialog runs, so it does not count.
+bool TakesCommand(Hwnd topLevel) {
+  const Window* w = Find(topLevel);
+  return w && !w->IsChild() && Usable(topLevel);
+}
+
+// Gives the focus to a control that `takes` the action, and tells whether it still does.
+//
+// The focus change runs window procedures, and a parent that checks a field as it is left may
+// disable, hide or destroy the very control the user is going to. The question is therefore asked
+// twice: before, so that a refused action does not move the focus, and after, so that the action
+// meets the control as it is by then. A record found before this call must not be used after it.
+bool FocusFor(Hwnd control, bool (*takes)(Hwnd)) {
+  if (!takes(control)) return false;
+  SetFocus(control);
+  return takes(control);
+}
+
+// Stores the text typed into an existing control and has it shown. Telling the parent is left to
+// the caller, since the notices differ between the classes.
+void StoreTyped(Hwnd control, std::u16string_view text) {
+  Find(control)->text = std::u16string(text);
+  detail::Changed(control);
+  InvalidateRect(control, nullptr, true);
+}
+
+// Sends the parent a scroll message about `control`. The parent's handler for an earlier message
+// may have destroyed the control; nothing is sent then.
+void SendScroll(Hwnd control, unsigned message, unsigned code, int position = 0) {
+  const Window* w = Find(control);
+  if (!w) return;
+  SendMessage(w->parent, message, MakeWParam(code, static_cast<unsigned>(position)), HwndParam(control));
 }
 
 // Statics and group boxes let the mouse through to what lies beneath.
@@ -75,69 +140,47 @@
 }  // namespace
 
 bool Click(Hwnd control) {
-  if (!IsClass(control, kButtonClass) || !Usable(control)) return false;
-  Window* w = Find(control);
-  if ((w->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
-  SetFocus(control);
+  if (!FocusFor(control, TakesClick)) return false;
   SendMessage(control, BM_CLICK);
   return true;
 }
 
 bool TypeText(Hwnd edit, std::u16string_view text) {
-  Window* w = Find(edit);
-  if (!w || !Usable(edit)) return false;
+  if (!FocusFor(edit, TakesText)) return false;
   if (IsClass(edit, kComboBoxClass)) {
-    // A drop-down list has no edit field to type into.
-    if ((w->style & 0x3) == CBS_DROPDOWNLIST) return false;
-    SetFocus(edit);
-    w->text = std::u16string(text);
-    detail::Changed(edit);
-    InvalidateRect(edit, nullptr, true);
+    StoreTyped(edit, text);
     detail::NotifyParent(edit, CBN_EDITCHANGE);
     return true;
   }
-  if (!IsClass(edit, kEditClass) || (w->style & ES_READONLY)) return false;
-  SetFocus(edit);
-  // The focus change runs window procedures that may destroy the edit, so the record is looked up
-  // again.
-  if ((w = Find(edit)) == nullptr) return false;
   auto* data = detail::ControlOf<detail::EditData>(edit);
   // The typed text replaces the old one and is cut to the control's limit: with a limit of 5,
   // "abcdefg" is stored as "abcde".
   const std::size_t limit = data ? static_cast<std::size_t>(data->limit) : text.size();
-  w->text = std::u16string(text.substr(0, std::min(limit, text.size())));
-  detail::Changed(edit);
-  InvalidateRect(edit, nullptr, true);
+  StoreTyped(edit, text.substr(0, std::min(limit, text.size())));
   // Both notices go out after the text is stored, so a parent that reads the edit in its handler
-  // gets the new text.
+  // gets the new text. The second is dropped when the handler of the first destroyed the edit.
   detail::NotifyParent(edit, EN_UPDATE);
-  detail::NotifyParent(edit, EN_CHANGE);
+  if (Find(edit)) detail::NotifyParent(edit, EN_CHANGE);
   return true;
 }
 
 bool Select(Hwnd control, int index) {
-  if (!Usable(control)) return false;
-  if (!IsClass(control, kComboBoxClass) && !IsClass(control, kListBoxClass) && !IsClass(control, kTabControlClass))
-    return false;
   // A tab control is switched without taking the focus from the window that has it.
-  if (!IsClass(control, kTabControlClass)) SetFocus(control);
-  return detail::SelectByUser(control, index);
+  const bool ready = IsClass(control, kTabControlClass) ? TakesSelection(control) : FocusFor(control, TakesSelection);
+  return ready && detail::SelectByUser(control, index);
 }
 
 bool MoveTrackbar(Hwnd trackbar, int position) {
-  if (!IsClass(trackbar, kTrackbarClass) || !Usable(trackbar)) return false;
-  Window* w = Find(trackbar);
-  SetFocus(trackbar);
+  if (!FocusFor(trackbar, TakesPosition)) return false;
+  // The direction is read before any message goes to the trackbar, while its record is sure to
+  // exist.
+  const unsigned scroll = (Find(trackbar)->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(trackbar, TBM_SETPOS, 1, position);
   // The position is read back so that the parent hears what the trackbar took, which need not be
   // what was asked for.
   const int pos = static_cast<int>(SendMessage(trackbar, TBM_GETPOS));
-  const unsigned scroll = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  SendMessage(w->parent, scroll, MakeWParam(TB_THUMBPOSITION, static_cast<unsigned>(pos)), HwndParam(trackbar));
-  // The parent's handler for the first message may have destroyed the trackbar; the closing
-  // message is sent if it still exists.
-  if ((w = Find(trackbar)) != nullptr)
-    SendMessage(w->parent, scroll, MakeWParam(TB_ENDTRACK, 0), HwndParam(trackbar));
+  SendScroll(trackbar, scroll, TB_THUMBPOSITION, pos);
+  SendScroll(trackbar, scroll, TB_ENDTRACK);
   return true;
 }
 
@@ -164,10 +207,12 @@
   // A nonzero answer from the parent forbids the change, so it must be asked before the position
   // is set.
   if (detail::NotifyParentOf(upDown, notify.hdr, UDN_DELTAPOS) != 0) return false;
+  // A parent that destroyed the control while it was asked has left nothing to spin. One that only
+  // disabled it has still allowed this step.
+  if (!Find(upDown)) return false;
   SendMessage(upDown, UDM_SETPOS32, 0, next);
-  if ((w = Find(upDown)) == nullptr) return true;
-  SendMessage(w->parent, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<unsigned>(next)), HwndParam(upDown));
-  if ((w = Find(upDown)) != nullptr) SendMessage(w->parent, WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0), HwndParam(upDown));
+  SendScroll(upDown, WM_VSCROLL, SB_THUMBPOSITION, next);
+  SendScroll(upDown, WM_VSCROLL, SB_ENDSCROLL);
   return true;
 }
 
@@ -180,8 +225,10 @@
   Hwnd target = GetFocus();
   const Hwnd front = FrontWindow();
   // Focus outside the front window, for instance behind a modal dialog, does not get the key; the
-  // front window does.
-  if (!target || !(target == front || IsChild(front, target))) target = front;
+  // front window does. The same goes for a control that was hidden or disabled while it had the
+  // focus, such as one on a property page that is no longer shown.
+  const bool inFront = target && (target == front || IsChild(front, target));
+  if (!inFront || !Usable(target)) target = front;
   if (!target) return false;
   SetKeyState(virtualKey, true);
   PostMessage(target, WM_KEYDOWN, virtualKey, 1);
@@ -229,8 +276,7 @@
 }
 
 bool CloseBox(Hwnd topLevel) {
-  Window* w = Find(topLevel);
-  if (!w || w->IsChild() || !(w->style & WS_VISIBLE)) return false;
+  if (!TakesCommand(topLevel)) return false;
   // Posting the command leaves the decision to the window: DefWindowProc turns it into WM_CLOSE,
   // which the window's procedure can handle without closing.
   return PostMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE);
@@ -247,8 +293,7 @@
 }
 
 bool SystemCommand(Hwnd topLevel, unsigned command) {
-  Window* w = Find(topLevel);
-  if (!w || w->IsChild()) return false;
+  if (!TakesCommand(topLevel)) return false;
   return PostMessage(topLevel, WM_SYSCOMMAND, command);
 }
 
